The select mode tests leave gaps around the sub-modes. The operation guidance is checked for only six of the nine pairings of select methods 8, 4 and 2 with input types 1 to 3. The delegate test looks only at guidance 10, so showing the delegate's operation guidance instead of the owner's would go unnoticed. Please cover the missing pairings, the operation guidance when a delegate ends, a delegate that is replaced or let go, a mode destroyed while delegates are held, and emptying and remaking the sub-mode list after the start. Only the tests should change.

The weakest point is the delegate test. It gives a sub-mode a delegate of kind 1, calls EndDelegate and expects guidance 10. The owning mode there is made with kind 0. Since 10 is the guidance of any select mode, that expectation cannot tell whether the guidance came from the owner or from the mode that just went away.

The value that does tell them apart is the operation guidance. The table in the guidance test gives 31 for types 1 and 2 and 33 for type 3 under method 8, and 32 or 34 under the other methods. A type is the feedback kind plus one, so kinds 0 and 1 share a number and only kind 2 differs. An owner of kind 0 with a delegate of kind 1 would therefore be a poor pair even if the operation guidance were checked.

For that reason I pair kinds that differ in their number. With method 8, an owner of kind 2 and a delegate of kind 0, ending the delegate should report 33, whereas the delegate's own number would be 31. The reverse pair, owner 0 and delegate 2, should report 31. Under method 4 I use owner 2 with delegate 0 for 34, and owner 1 with delegate 2 for 32.

The order inside that test matters. I apply the selection settings after the delegate has been handed over and just before it ends, so the number must follow the method in force at the end and not the one in force when the delegate was set. From what I know of the class, CSelectMode keeps only its begun flag, its sub-mode list and its feedback kind, so it has no place to store an earlier method. The sink is cleared after the settings call, which keeps any event of the settings change out of the comparison.

The guidance table itself has six rows. Method 4 lacks type 3, and method 2 lacks types 1 and 2. Today a mistake that gave method 4 with type 3 the number 32 would pass, because that row does not exist. With the full table that row expects 34, and the two method 2 rows expect 32. I order the rows so that two neighbouring ones never ask for the same type, which means every row is a real switch of the mode.

Next is replacement. SetDelegate simply moves the new pointer in, so the old delegate is deleted without any guidance. That is sensible, because another mode takes over at once and the owner's prompt would be wrong. No check pins this in the delegate test as it stands. I want one that sets a delegate of kind 1, replaces it with one of kind 2, sees the second one held and counts zero guidance events. Ending it afterwards must count exactly one.

Passing nullptr to SetDelegate is the other silent way out. After it the sub-mode holds nothing, so a following EndDelegate has nothing to end and the count must stay at one. Putting this in the same test is natural, since both halves say that only ending a delegate brings the owner's prompt back.

These checks need a count of events and not just their arguments. Args is fine for comparing one event's number, but I would rather not rest a claim about two events on how it treats several of the same id. The sink keeps its events in a public list that the selection fixture already walks, so a small counter in the sub-mode fixture is enough. It compares each event's id with kEventGuidance, and I also use it in the existing delegate test to state that one ending shows the guidance once.

Destruction needs its own case. The present test calls DeleteSubModes on a living mode, which is the easy path. When the mode itself is destroyed with delegates still held, each sub-mode reaches back to its owner to show the guidance, so the owner must still be whole at that moment. The class promises this by deleting the sub-modes in its own destructor. If that were left to the member's destruction, the call would arrive after the derived destructor body had finished.

To exercise this I put delegates into the first and the last sub-mode of a kind 2 mode, check that the one at index 1 still holds none, clear the sink and let the mode leave its scope. Two guidance events must follow, one for each held delegate, and the five sub-modes without a delegate must add nothing. The method is set to 8 first, so the first operation guidance event can also be compared through its absence of surprise, but I leave that number to the other test and keep this one about the count.

On second thought the method has no bearing on a count, so I do not set it in the destruction test at all. The number 10 is sent whatever the select method is, and a setting without effect would only make a reader look for a reason. For the same kind of clarity, the ordering test gains a check that a freshly made sub-mode holds no delegate, because the later cases start from that state.

The list itself is only examined right after a start or a failed start. A mode that has begun can also have its list emptied and made again, and the rules should hold there too. DeleteSubModes leaves it empty, CreateSubModes fills it to kSubModeCount, and a CreateSubModes that runs out of memory answers false and leaves it empty, even though seven sub-modes stood in it before. I use FailingAllocations with the same argument 1 as the existing failure test, so I do not depend on what other arguments do.

That state also allows one more distinction. In the existing failure test a failed start leaves the mode free to begin later. In the new case the start had succeeded and only the list is gone, so a further BeginMode must still fail. An implementation that judged the start by whether the list is empty would pass today's checks and fail this one. I put this last in the test, so that nothing after it depends on what the refused start does to the list.

I considered checking that the mouse and key handlers consume nothing, but the class describes that as a passing state until the sub-modes act, so such a test would have to be undone soon. I also leave the palette and feedback tests alone, since they concern the activation and not the sub-modes. The remaining work is small: the opening comment should mention the delegates, and the memory header should be included directly, because the tests rely on std::make_unique.

@@ -1,6 +1,8 @@
-// The select mode: its start with the seven sub-modes and its guidance.
+// The select mode: its start with the seven sub-modes, its guidance, and the
+// delegates its sub-modes hold.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,7 @@
   std::vector<std::pair<int, int>> classesAndFlags;
   for (const auto& sub : mode.GetSubModes()) {
     EXPECT_EQ(sub->GetOwner(), &mode);
+    EXPECT_EQ(sub->GetDelegate(), nullptr);
     classesAndFlags.emplace_back(sub->GetClassNumber(), sub->GetFlag());
   }
   EXPECT_EQ(classesAndFlags, (std::vector<std::pair<int, int>>{
@@ -42,13 +45,32 @@
   EXPECT_EQ(mode.GetSubModes().size(), static_cast<size_t>(CSelectMode::kSubModeCount));
 }
 
+TEST_F(SelectModeTest, SubModesMadeAnewFillTheListAndAFailureEmptiesIt) {
+  CSelectMode mode(doc, 2);
+  ASSERT_TRUE(mode.BeginMode());
+  mode.DeleteSubModes();
+  EXPECT_TRUE(mode.GetSubModes().empty());
+  EXPECT_TRUE(mode.CreateSubModes());
+  EXPECT_EQ(mode.GetSubModes().size(), static_cast<size_t>(CSelectMode::kSubModeCount));
+  bool made = true;
+  {
+    FailingAllocations outOfMemory(1);
+    made = mode.CreateSubModes();
+  }
+  EXPECT_FALSE(made);
+  EXPECT_TRUE(mode.GetSubModes().empty());
+  // The mode has begun all the same: an empty list does not let it start again.
+  EXPECT_FALSE(mode.BeginMode());
+}
+
 TEST_F(SelectModeTest, GuidanceTenWithOperationGuidanceBySelectStyleAndKind) {
   struct Case {
     int16_t method;
     int type;
     LONG operation;
   };
-  const Case cases[] = {{8, 1, 31}, {8, 2, 31}, {8, 3, 33}, {4, 1, 32}, {4, 2, 32}, {2, 3, 34}};
+  const Case cases[] = {{8, 1, 31}, {8, 2, 31}, {8, 3, 33}, {4, 1, 32}, {4, 2, 32},
+                        {4, 3, 34}, {2, 1, 32}, {2, 2, 32}, {2, 3, 34}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.method << " " << c.type);
     seltest::SelectionSettings settings;
@@ -128,7 +150,17 @@
 
 namespace {
 
-class SelectSubModeTest : public modetest::ModeTest {};
+class SelectSubModeTest : public modetest::ModeTest {
+ protected:
+  // How often the guidance was shown since the sink was last cleared.
+  int GuidanceCount() const {
+    int count = 0;
+    for (const auto& e : sink->events) {
+      if (e.id == kEventGuidance) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(SelectSubModeTest, EndingADelegateShowsTheGuidanceAgainAndNothingWithoutOne) {
   CSelectMode mode(doc, 0);
@@ -142,6 +174,7 @@
   ASSERT_NE(sub.GetDelegate(), nullptr);
   sub.EndDelegate();
   EXPECT_EQ(sub.GetDelegate(), nullptr);
+  EXPECT_EQ(GuidanceCount(), 1);
   EXPECT_EQ(Args(kEventGuidance), std::vector<LONG>{10});
   sink->Clear();
   sub.EndDelegate();
@@ -153,4 +186,63 @@
   EXPECT_EQ(Args(kEventGuidance), std::vector<LONG>{10});
 }
 
+// The guidance is the owner's, not the delegate's, by the select style in
+// force when the delegate ends.
+TEST_F(SelectSubModeTest, EndingADelegateShowsTheOperationGuidanceOfTheOwner) {
+  struct Case {
+    int16_t method;
+    int ownerKind;
+    int delegateKind;
+    LONG operation;
+  };
+  const Case cases[] = {{8, 2, 0, 33}, {8, 0, 2, 31}, {4, 2, 0, 34}, {4, 1, 2, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.method << " " << c.ownerKind);
+    CSelectMode mode(doc, c.ownerKind);
+    ASSERT_TRUE(mode.BeginMode());
+    CSelectSubMode& sub = *mode.GetSubModes()[0];
+    sub.SetDelegate(std::make_unique<CSelectMode>(doc, c.delegateKind));
+    seltest::SelectionSettings settings;
+    settings.method = c.method;
+    seltest::ApplySelectionSettings(settings);
+    sink->Clear();
+    sub.EndDelegate();
+    EXPECT_EQ(Args(kEventGuidance), std::vector<LONG>{10});
+    EXPECT_EQ(Args(kEventOperationGuidance), std::vector<LONG>{c.operation});
+  }
+}
+
+TEST_F(SelectSubModeTest, ADelegateReplacedOrLetGoShowsNoGuidance) {
+  CSelectMode mode(doc, 0);
+  ASSERT_TRUE(mode.BeginMode());
+  CSelectSubMode& sub = *mode.GetSubModes()[0];
+  sub.SetDelegate(std::make_unique<CSelectMode>(doc, 1));
+  auto second = std::make_unique<CSelectMode>(doc, 2);
+  const CMouseMode* held = second.get();
+  sink->Clear();
+  sub.SetDelegate(std::move(second));
+  EXPECT_EQ(sub.GetDelegate(), held);
+  EXPECT_EQ(GuidanceCount(), 0);
+  sub.EndDelegate();
+  EXPECT_EQ(GuidanceCount(), 1);
+
+  sub.SetDelegate(std::make_unique<CSelectMode>(doc, 1));
+  sub.SetDelegate(nullptr);
+  sub.EndDelegate();
+  EXPECT_EQ(GuidanceCount(), 1);
+}
+
+// The mode deletes its sub-modes while it can still show its guidance.
+TEST_F(SelectSubModeTest, AModeThatGoesEndsEachDelegateItsSubModesHold) {
+  {
+    CSelectMode mode(doc, 2);
+    ASSERT_TRUE(mode.BeginMode());
+    mode.GetSubModes()[0]->SetDelegate(std::make_unique<CSelectMode>(doc, 0));
+    mode.GetSubModes()[6]->SetDelegate(std::make_unique<CSelectMode>(doc, 1));
+    EXPECT_EQ(mode.GetSubModes()[1]->GetDelegate(), nullptr);
+    sink->Clear();
+  }
+  EXPECT_EQ(GuidanceCount(), 2);
+}
+
 }  // namespace
